GetStatusIconName compares the requested status and group with the icon table row by row, so an icon near the end costs a pass over almost the whole table, and a status without an icon costs a full pass. Effect scripts ask for these names while the game runs. The lookup should take the same small time for any status, and return the same names as today.

GetStatusIconName loops over kStatusIcons from the top and skips each row whose group differs or whose lo to hi range does not contain the status. The cost therefore depends on where the row stands. The groups 0 and 3 stand at opposite ends of the table, so the statuses of group 3 are the most expensive ones that have an icon. A status with no row is worse still, because the loop only returns null after it has tested every row. An effect script passes its own status and group straight to this function. How often it does so still has to be checked, but nothing in the work depends on anything except two small integers.

Two small integers suit a direct index. I want a two-dimensional array of row pointers, addressed by group and status, with null where no row fits. Reordering the rows or searching them by bisection would also help, but the rows of a group are not sorted by status: the last rows of group 3 run 289, 17, 64. Sorting them would disturb a table that people maintain by hand. A map built on first use would add allocation and an initialisation check to each call. If the table is constexpr, the compiler can fill the array, so there is no start-up work and no question of initialisation order.

The rule that the first matching row wins has to survive. The constructor of the index walks the rows from the top and writes a cell only while it is still null, so a later overlapping row stays hidden in the overlap, just as it does in the loop. The array has fixed bounds: 4 groups and statuses up to 314. A future row beyond them would be written outside the array during constant evaluation, which the compiler rejects, so the bounds cannot silently fall behind the table. The comments that speak of a search need to follow the new lookup.

Take status 64 in group 3, which is the last row. Today the loop rejects every earlier row before it reaches that one, then returns the converted i_p_SAINT name for job 4047 and the first name for job 4045. With the index, the call reads rows[3][64] and makes the same choice between the two names. Status 400 in group 3 fails on every row today and gives null. With the index, the bounds test rejects it at once, also with null. Negative values and groups above 3 need that same test, because they would otherwise read outside the array.

The job is still read only after a row is found, and the conversion through Korean stays as it is, so the returned pointer lives as long as before. A test should compare the result with a plain walk over the rows for each group and status in range. It should also pin down both ends of a range such as 212 to 236, a gap inside the bounds, and values just outside them: -1 and 315 for the status, and -1 and 4 for the group.

@@ -18,7 +18,7 @@
 // builders answer that with "" before they join anything. Body, accessory and shield names each
 // come from one shared helper, to which thin wrappers add .act or .spr, so the two names of a pair
 // differ in nothing else. Item names run from id text to database entry to resource name to folder
-// path. Status icons come from a search of a fixed table instead.
+// path. Status icons come from a fixed table indexed by group and status instead.
 constexpr int32_t kHeadStyles = 26;  // head styles 0-25 have sprites
 // Compared with a strict "greater than": 2000 itself is still taken as a shield kind, 2001 is the
 // first value taken as an item id.
@@ -275,10 +275,10 @@
   // Null when the icon is the same for all jobs.
   const char* alternative;
 };
-// Searched from the top, and the first match wins, so a row whose range overlaps an earlier one of
+// Indexed from the top, and the first match wins, so a row whose range overlaps an earlier one of
 // its group would be hidden in the overlap. Status and group together form the key. Names stay in
 // UTF-8 here and are converted when one is returned.
-const StatusIcon kStatusIcons[] = {
+constexpr StatusIcon kStatusIcons[] = {
     {0, 8, 8, "effect\\콰그마이어.tga", nullptr},
     {0, 13, 13, "effect\\민첩성감소.tga", nullptr},
     {0, 32, 32, "effect\\갑옷파괴.tga", nullptr},
@@ -430,20 +430,39 @@
     {3, 64, 64, "effect\\아스페르시오.tga", "effect\\i_p_SAINT.tga"},
 };
 
+// The table uses groups 0-3 and statuses 0-314. A row beyond these bounds does not compile, since
+// the index is filled at compile time; raise the bound then.
+constexpr int32_t kIconGroups = 4;
+constexpr int32_t kIconStatuses = 315;
+
+// The row of each group and status, null where no row fits.
+struct StatusIconIndex {
+  const StatusIcon* rows[kIconGroups][kIconStatuses] = {};
+
+  constexpr StatusIconIndex() {
+    for (const StatusIcon& icon : kStatusIcons) {
+      for (int32_t status = icon.lo; status <= icon.hi; ++status) {
+        // A cell already taken belongs to an earlier row, which wins.
+        if (!rows[icon.group][status]) rows[icon.group][status] = &icon;
+      }
+    }
+  }
+};
+constexpr StatusIconIndex kStatusIconIndex{};
+
 }  // namespace
 
 // Returns null, not "", when no row fits, so callers must test the pointer. Status 220 of group 1
 // falls in the range 212 to 236 and gets that row's texture.
 const char* Session::GetStatusIconName(int32_t status, int32_t group) const {
-  for (const StatusIcon& icon : kStatusIcons) {
-    if (icon.group != group || status < icon.lo || status > icon.hi) continue;
-    const int32_t job = GetJob();
-    // The null test keeps rows without an alternative on their normal name for jobs 4046 to 4049.
-    // Status 90 of group 0 gives i_p_FIRE for job 4047 and its first name for job 4045.
-    const bool alternative = icon.alternative && job >= 4046 && job <= 4049;
-    // Calls Korean directly because a raw pointer is returned; the string made by K would be gone
-    // by the time the caller read it.
-    return Korean(alternative ? icon.alternative : icon.name);
-  }
-  return nullptr;
-}
+  if (group < 0 || group >= kIconGroups || status < 0 || status >= kIconStatuses) return nullptr;
+  const StatusIcon* icon = kStatusIconIndex.rows[group][status];
+  if (!icon) return nullptr;
+  const int32_t job = GetJob();
+  // The null test keeps rows without an alternative on their normal name for jobs 4046 to 4049.
+  // Status 90 of group 0 gives i_p_FIRE for job 4047 and its first name for job 4045.
+  const bool alternative = icon->alternative && job >= 4046 && job <= 4049;
+  // Calls Korean directly because a raw pointer is returned; the string made by K would be gone
+  // by the time the caller read it.
+  return Korean(alternative ? icon->alternative : icon->name);
+}
